The preview takes its size from the host window once, when it opens. If the host is resized afterwards, the preview keeps its old size: in a host that has grown, a strip along the right and bottom edges is left to whatever the host itself draws there.

We want the preview to follow its host for as long as it is open. The window should match the host's current size, with the picture still unscaled at the top-left and black beyond it. If a new size leaves nothing to show, the preview should be hidden, and it should come back when a later size allows it. What appears at opening should stay as it is.

The size of the preview is worked out in `open()` and nowhere else. `XGetWindowAttributes` gives the host's width and height, `previewLayout` turns them into a `layout`, and both `XCreateWindow` calls use that result. After that the layout is discarded, because `Connection` keeps only the display, the trap, the two window ids and `gone`. The connection already selects `StructureNotifyMask` on the host, so the server sends a `ConfigureNotify` for every resize. `handleEvents()` takes that event off the queue, finds that it is not a `DestroyNotify`, and drops it.

Take a 152x112 host with a 152x112 picture and 15 twips per pixel, and assume that `previewLayout` returns the host's own size for such ordinary values, which it probably does. Today, when the host grows to 300x200, the preview stays at 152x112 and the rest of the host is uncovered. With the new behaviour the preview becomes 300x200, and Img_Prev stays at 152x112, because each of its dimensions is the smaller of the layout and the picture. If the host shrinks to 100x80 instead, both windows become 100x80.

I want one place that holds the sizing rule, so I give `Connection` a `fitTo()` member that takes the host's width and height. `open()` calls it with the attributes it has read, and `handleEvents()` calls it with the numbers from the event. For this, `Connection` has to remember the twips factors, the picture's dimensions and the id of the Img_Prev window. The alternative is to leave the creation code alone and repeat the minimum and maximum expressions in the event loop, but then the two copies could drift apart. Creating both windows at 1x1 and sizing them before the outer one is mapped gives the same final sizes, and nothing appears on screen in between.

Destroying the windows and building them again on each resize would also work, but it would need the picture's pixels to be kept, or its pixmap. Resizing is enough: Img_Prev has the picture as its background pixmap, so the server repaints it without any drawing from us. The window must never be larger than the picture, or the background would repeat, and the minimum in `fitTo()` prevents that. The outer window's black background fills whatever lies beyond the picture.

A layout dimension can be 0, for instance when the host is too large for 16-bit twips. At present this is decided once, through `visible`, and such a window is never mapped. Now the answer can change during the window's life, so `fitTo()` maps or unmaps the window each time. It still keeps every dimension at 1 or more, because X refuses an empty window. Mapping a mapped window or unmapping an unmapped one has no effect, so no extra state is needed. The comment that says "never mapped" has to change with this.

The position of the call in `handleEvents()` matters. Xlib buffers the resize requests, and if they were made after the loop they could sit there unsent. Inside the loop, the next `XPending` sends them once the queue is empty. The preview's own resize also produces a `ConfigureNotify`, but that event names the preview window and not the host, so the comparison with `host` ignores it and the loop cannot feed itself. If the host is already gone when the requests arrive, the trap on this connection absorbs the errors.

There is also a small gap in `open()`: the host's size is read before `XSelectInput`, so a resize between the two would be lost. I select the events first. A bad host id still ends in `nullptr`, since the attribute request and `failed()` are checked afterwards. An event that arrives during `open()` may wait in Xlib's queue until `handleEvents()` next runs. The caller drives that from a `QSocketNotifier` on the connection number, so whether it also calls it once after opening still has to be checked.

A test should open the preview in a host of its own, resize the host, call `handleEvents()` until the event has arrived, and read back the geometry of both windows. It should cover growing past the picture, shrinking below it, and a size whose layout is 0 followed by an ordinary one, checking the map state each time. It should also check that `handleEvents()` still returns true after a resize and false after the host is destroyed.

@@ -76,7 +76,26 @@
     std::unique_ptr<X11ErrorTrap> trap;
     Window host = None;
     Window window = None;
+    Window imagePrev = None; // stays None when the picture cannot be made
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    float twipsPerPixelX = 0;
+    float twipsPerPixelY = 0;
     bool gone = false;
+
+    // Sizes the preview window and Img_Prev for a host of this size in pixels.
+    void fitTo(int hostWidth, int hostHeight) {
+        const PreviewLayout layout = previewLayout(hostWidth, hostHeight, twipsPerPixelX, twipsPerPixelY);
+        if (imagePrev != None)
+            XResizeWindow(display.get(), imagePrev, std::max(std::min(layout.width, pictureWidth), 1),
+                          std::max(std::min(layout.height, pictureHeight), 1));
+        XResizeWindow(display.get(), window, std::max(layout.width, 1), std::max(layout.height, 1));
+        // X has no empty windows: with a dimension of 0 the window exists but is not mapped.
+        if (layout.width > 0 && layout.height > 0)
+            XMapWindow(display.get(), window);
+        else
+            XUnmapWindow(display.get(), window);
+    }
 };
 
 PreviewX11Window::PreviewX11Window(std::unique_ptr<Connection> connection)
@@ -93,18 +112,16 @@
     Display* display = c->display.get();
     c->trap = std::make_unique<X11ErrorTrap>(display);
     c->host = host;
+    c->twipsPerPixelX = twipsPerPixelX;
+    c->twipsPerPixelY = twipsPerPixelY;
+    // Watched before its size is read, so that a host that is resized or goes from here on is noticed.
+    XSelectInput(display, host, StructureNotifyMask);
 
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, host, &attributes) || c->trap->failed() ||
         attributes.c_class != InputOutput)
         return nullptr;
-    // Watched before anything else is made, so that a host that goes from here on is seen going.
-    XSelectInput(display, host, StructureNotifyMask);
 
-    const PreviewLayout layout =
-        previewLayout(attributes.width, attributes.height, twipsPerPixelX, twipsPerPixelY);
-    // X has no empty windows: a dimension of 0 gives a window that exists but is never mapped.
-    const bool visible = layout.width > 0 && layout.height > 0;
     const unsigned long black = isDirectColour(attributes.visual)
                                     ? packPixel(formatOf(attributes.visual), 0, 0, 0)
                                     : BlackPixelOfScreen(attributes.screen);
@@ -113,8 +130,8 @@
     set.background_pixel = black;
     set.border_pixel = black;
     set.event_mask = StructureNotifyMask;
-    c->window = XCreateWindow(display, host, 0, 0, std::max(layout.width, 1), std::max(layout.height, 1), 0,
-                              CopyFromParent, InputOutput, CopyFromParent,
+    // Both windows are made at the least size X allows; fitTo() below gives them their real one.
+    c->window = XCreateWindow(display, host, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                               CWBackPixel | CWBorderPixel | CWEventMask, &set);
     setTitle(display, c->window);
 
@@ -123,14 +140,14 @@
     if (Pixmap pixmap = makePicturePixmap(display, c->window, attributes, picture)) {
         XSetWindowAttributes image{};
         image.background_pixmap = pixmap;
-        Window imagePrev =
-            XCreateWindow(display, c->window, 0, 0, std::max(std::min(layout.width, picture.width), 1),
-                          std::max(std::min(layout.height, picture.height), 1), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixmap, &image);
+        c->imagePrev = XCreateWindow(display, c->window, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWBackPixmap, &image);
+        c->pictureWidth = picture.width;
+        c->pictureHeight = picture.height;
         XFreePixmap(display, pixmap);
-        XMapWindow(display, imagePrev);
+        XMapWindow(display, c->imagePrev);
     }
-    if (visible) XMapWindow(display, c->window);
+    c->fitTo(attributes.width, attributes.height);
 
     // Any failure so far means the host vanished on the way (or refused a child): nothing to wait for.
     if (c->trap->failed()) return nullptr;
@@ -149,6 +166,9 @@
         if (event.type == DestroyNotify && (event.xdestroywindow.window == connection_->window ||
                                             event.xdestroywindow.window == connection_->host))
             connection_->gone = true;
+        // Done inside the loop: the XPending that ends it also sends the requests made here.
+        if (event.type == ConfigureNotify && event.xconfigure.window == connection_->host)
+            connection_->fitTo(event.xconfigure.width, event.xconfigure.height);
     }
     return !connection_->gone;
 }
